In a dialog open for editing, pressing the space bar on a highlighted check box or option button just beeps, unless an item has space as its hot key. Let the space bar work those controls the way Enter does, because users expect it from other dialog boxes.

At the end of `handle_key`, a key from 32 to 255 goes to `hot_key`, and if no item claims it, `beep()` is called. The space bar is key 32, so it takes this path like a letter. With a check box highlighted and no item that has space as its hot key, `hot_key(32)` returns false and the user gets a beep. A space bar that toggles a check box is common in dialog interfaces, so the beep looks like a refusal of a reasonable key.

I want the space bar to be a fallback after the hot keys, not a new case in the switch. An item name can in principle give space as its hot key, and a case in the switch would take the key away from such an item. The new `space_bar` helper calls `act` on the highlighted record, which should be the same route that Enter takes, though that still has to be checked. Calling `dialog_act` directly from here would mean repeating whatever `act` does around it, such as redrawing the control.

The helper is limited in two ways. It returns false unless `in_dialog()` is true, so space in an ordinary menu level still beeps when no hot key matches. Inside a dialog it accepts `kTypeOption`, `kTypeOptionMenu`, `kTypeCheck` and `kTypeCheckInverted`. I leave the OK and CANCEL buttons out, because a stray space should not close a dialog, and I leave text fields out, because there a space looks like typed text. A `kTypeOptionMenu` button also opens its child list on Enter, and it should do so on space as well.

With a check box highlighted and no matching hot key, key 32 beeps today; afterwards it reaches `act` and there is no beep. An unmatched `x`, key 120, beeps before and after. A test should press space twice on a check box and expect its bit to be set and then cleared, press space on an option button and expect its value in the variable, and check that space on OK leaves the dialog open.

@@ -641,6 +641,22 @@
     step(1);
   }
 
+  // The space bar in a dialog open for editing: acts on a highlighted check box or option
+  // button as Enter does; false, with nothing done, on any other record.
+  bool space_bar() {
+    if (!in_dialog()) return false;
+    const MenuHandle h = level().current;
+    switch (menu_type(h)) {
+      case kTypeOption:
+      case kTypeOptionMenu:
+      case kTypeCheck:
+      case kTypeCheckInverted:
+        act(h);
+        return true;
+      default: return false;
+    }
+  }
+
   void handle_key(KeyCode key) {
     const bool bar_box_open = has_bar() && path_.depth > 0 && !any_dialog_open();
     switch (key) {
@@ -666,7 +682,10 @@
       case kKeyMouse: mouse(); return;
       default: break;
     }
-    if (key >= 32 && key <= 255 && !hot_key(key)) beep();
+    if (key < 32 || key > 255 || hot_key(key)) return;
+    // Hot keys come first: the space bar works the control only when no item claims it.
+    if (key == ' ' && space_bar()) return;
+    beep();
   }
 
   // ---- drawing -------------------------------------------------------------------------
